Asking for the texture documents of a single project through `_uv_docs_for` costs as much as preparing the answer for every project. Each texture document in the list with a usable owner is copied and grouped by owner, then one group is copied again and the rest is thrown away. Give the one-project question its own direct path, which copies only the names it returns. The results must stay the same, in the same order, and must keep agreeing with what `UvDocsIndex` answers for the same project and list. The index remains the choice for many projects.

`_uv_docs_for` is a one-line function: it constructs a temporary `UvDocsIndex` from `docs`, calls `of(project)` on it and returns a copy of the result. The index is designed for many projects over one list of names, where sorting the names once pays off. For a single project that preparation is used once and then destroyed, so the function pays for an answer to every project in order to give one.

The cost is easy to see in the constructor. Each name that belongs to the first project is pushed into `first_`, and each name with a non-empty owner and exactly two tildes is pushed into a vector inside `by_id_`. Every push copies a string, and every new owner also creates a map entry with its own key. Returning by value from `_uv_docs_for` then copies the selected vector once more, because `of` hands out a const reference into the temporary.

Take `docs` holding "uv", "uv~3f", "uv~p1~3f" and "uv~p2~3f", and a project whose `doc` is "canvas~p1". Today the first two names go to `first_`, the other two go under the keys "p1" and "p2", and the look-up for "p1" finds one name, which is copied again on return. That is five copies of names and two map entries for a result of one name. With a direct scan, the same call compares the owner of each name with "p1" and copies only "uv~p1~3f". The answer is identical.

The simplest way to get there would be to write a second loop in `_uv_docs_for` with its own prefix and tilde checks. I do not want that, because the rules for which name belongs to whom would then exist twice, and the two ways of asking could drift apart. The rules are subtle enough for that to happen: one tilde means the first project, two mean a named owner, and an empty owner or a third tilde means nobody. So I prefer to move the rules into helpers in the anonymous namespace and let both paths call them.

Two questions need one answer each. The first is which project a document name belongs to, and `uv_owner` answers it. The second is which owner a project record stands for, and `project_owner` answers that from the `doc` member. Both return `std::optional<std::string_view>` in the same vocabulary: an empty view is the first project, a non-empty view is an id, and `std::nullopt` means no owner at all. With that shared form, the single look-up becomes an equality test between two optionals.

The empty view needs care, because two malformed inputs could produce it by accident. A name such as "uv~~3f" has an empty owner part, and the constructor drops it today through the `second > 3` test. In `uv_owner` the same name has its next tilde at position 0 of the text after the prefix, so it must give `std::nullopt` and not an empty view. Otherwise the name would suddenly belong to the first project.

The mirror case is a project whose `doc` is exactly "canvas~". At present `of` looks up the empty string in `by_id_`, which never contains that key, and the result is `none_`. If `project_owner` simply returned the text after the prefix, this record would be taken for the first project and receive "uv" and its siblings. It therefore returns `std::nullopt` when nothing follows the tilde, which keeps the result empty on both paths.

Names with more tildes keep their treatment as well. For "uv~a~b~3f" the present count is 3, so neither branch takes the name, and `uv_owner` refuses it when it finds another tilde after the owner. A project document "canvas~a~b" gives the owner "a~b", which can never equal an owner taken from a document name, since those end at the first tilde after the prefix. Such a project still owns nothing, and no special test is needed for it.

In the scan, `uv_owner(name) == owner` compares two optionals, so I return early when the project has no owner. Without that early return, two empty optionals would compare equal, and a project without a string `doc` would collect every unrelated document in the list. Once `owner` holds a value, a name without an owner compares unequal and is skipped. The loop follows the order of `docs`, which is also the order in which the constructor appends to each vector, so the order of the result is preserved.

Lifetimes stay simple. The view from `uv_owner` points into the name being examined, and the constructor turns it into a `std::string` before using it as a key. The view from `project_owner` points into the string stored in `project`, which outlives both `of` and `_uv_docs_for` because it is the caller's argument. `_uv_docs_for` no longer depends on a temporary index, so its comment about copying before destruction has to go. `of` still returns a reference into the index or to `none_`, and the warning above it remains true.

The `tildes` helper loses its only use in the constructor once the owner rules live in `uv_owner`, so it can go, and so can `<algorithm>`, which serves its `std::count` call. `<optional>` takes its place among the includes. The signatures of the constructor, `of` and `_uv_docs_for` do not change, so callers need no adjustment. The opening comment should also mention the direct scan, since it now describes only the index.

A test should pin down that both paths agree. One list with "uv", "uv~3f", "uv~p1~3f", "uv~~3f", "uv~a~b~3f" and an unrelated name such as "canvas~p1" would cover the name rules. Against it I would ask `_uv_docs_for` and `UvDocsIndex::of` about the documents "canvas", "canvas~p1", "canvas~", "canvas~a~b" and a record with no `doc`. The first must give "uv" and "uv~3f" in that order, the second only "uv~p1~3f", and the remaining three an empty list.

@@ -1,7 +1,8 @@
 /*
  * Hashes text for use in names, tests project ids, and finds the texture documents of a project.
  * The hash and the id test share one UTF-8 walk. The index sorts document names by owner when it
- * is built, and later look-ups only read it.
+ * is built, and later look-ups only read it. A question about one project scans the names directly
+ * instead; both ways take the owner of a name and of a project from the same two helpers.
  */
 #include "projects/names.hpp"
 
@@ -9,8 +10,8 @@
 
 #include <utf8proc.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace velmora::projects {
 namespace {
@@ -49,8 +50,35 @@
     }
 }
 
-std::size_t tildes(std::string_view s) {
-    return static_cast<std::size_t>(std::count(s.begin(), s.end(), '~'));
+// Owners are written the same way by both helpers below: an empty view is the first project, any
+// other view is a project's id, and nullopt is no owner at all. The views point into the argument.
+
+// The owner of a texture document: empty for "uv" and "uv~3f", "p1" for "uv~p1~3f".
+std::optional<std::string_view> uv_owner(std::string_view name) {
+    if (name == "uv") return std::string_view{};
+    if (!name.starts_with("uv~")) return std::nullopt;
+    const std::string_view rest = name.substr(3);
+    const std::size_t end = rest.find('~');
+    if (end == std::string_view::npos) return std::string_view{};
+    // "uv~~3f" names no owner; it must not pass for a document of the first project.
+    if (end == 0) return std::nullopt;
+    // A third "~" fits neither form.
+    if (rest.find('~', end + 1) != std::string_view::npos) return std::nullopt;
+    return rest.substr(0, end);
+}
+
+// The owner a project stands for: empty for the doc "canvas", "p1" for "canvas~p1".
+std::optional<std::string_view> project_owner(const Json& project) {
+    const Json& doc_value = shared::member(project, "doc");
+    if (!doc_value.is_string()) return std::nullopt;
+    const std::string_view doc = doc_value.get_string();
+    if (doc == "canvas") return std::string_view{};
+    if (!doc.starts_with("canvas~")) return std::nullopt;
+    // An id holding "~" is returned as it is: uv_owner never gives one, so it owns nothing.
+    const std::string_view id = doc.substr(7);
+    // "canvas~" has no id; it must not pass for the first project.
+    if (id.empty()) return std::nullopt;
+    return id;
 }
 
 }  // namespace
@@ -91,19 +119,12 @@
 
 UvDocsIndex::UvDocsIndex(const std::vector<std::string>& docs) {
     for (const auto& name : docs) {
-        if (name == "uv") {
+        const auto owner = uv_owner(name);
+        if (!owner) continue;
+        if (owner->empty()) {
             first_.push_back(name);
-            continue;
-        }
-        if (!name.starts_with("uv~")) continue;
-        const std::size_t n = tildes(name);
-        if (n == 1) {
-            first_.push_back(name);
-        } else if (n == 2) {
-            // "uv~p1~3f" has its second "~" at 5, so the owner is the two characters from 3, "p1".
-            // An empty owner, as in "uv~~3f", is dropped.
-            const std::size_t second = name.find('~', 3);
-            if (second > 3) by_id_[name.substr(3, second - 3)].push_back(name);
+        } else {
+            by_id_[std::string(*owner)].push_back(name);
         }
     }
 }
@@ -112,19 +133,22 @@
 
 // The reference points into the index or to none_, so it must not outlive the index.
 const std::vector<std::string>& UvDocsIndex::of(const Json& project) const {
-    const Json& doc_value = shared::member(project, "doc");
-    if (!doc_value.is_string()) return none_;
-    const std::string_view doc = doc_value.get_string();
-    if (doc == "canvas") return first_;
-    if (!doc.starts_with("canvas~")) return none_;
-    // An id holding "~" would need a third "~" in the name: it owns nothing.
-    const auto it = by_id_.find(std::string(doc.substr(7)));
+    const auto owner = project_owner(project);
+    if (!owner) return none_;
+    if (owner->empty()) return first_;
+    const auto it = by_id_.find(std::string(*owner));
     return it == by_id_.end() ? none_ : it->second;
 }
 
 std::vector<std::string> _uv_docs_for(const Json& project, const std::vector<std::string>& docs) {
-    // The index is a temporary; returning by value copies the names before it is destroyed.
-    return UvDocsIndex(docs).of(project);
+    std::vector<std::string> out;
+    const auto owner = project_owner(project);
+    // Needed before the scan: a name without an owner would compare equal to a missing owner.
+    if (!owner) return out;
+    for (const auto& name : docs) {
+        if (uv_owner(name) == owner) out.push_back(name);
+    }
+    return out;
 }
 
 }  // namespace velmora::projects
